The display scaling test leaves much of its own subject unchecked. It compares luma and ignores chroma, both against our decoder and against libavcodec. It reads the display fields only right after key frames, always from a decoder that has seen the stream from its start. Doubling both axes appears only where that scaling must not take effect, and scaling modes 2 and 3 never accompany an enlarged display. Please cover chroma, the display fields after inter frames, a decoder that starts at a later key frame, and those missing combinations. The existing checks must remain in force.

The test encodes a short sequence for each `Case`, decodes every frame with our decoder and compares the outcome with the encoder's reconstruction. For scaling modes below 2 it also compares with libavcodec. The structure is sound, but several of its checks are narrower than they look, and display scaling is a feature where a narrow check hides mistakes easily, because the coded picture does not change with the display size.

The first gap is chroma. The loop runs `memcmp` over `kW` bytes of each row of `YPlane`, and only those luma rows go into `recon`. The later comparison with libavcodec uses `theirs[i].y`, so it is luma only as well. Suppose one byte of the U plane in `d->LastFrame` differs from the encoder's reconstruction while luma agrees. Today each `memcmp` returns 0, the luma vectors match, and the case passes. The test helpers already have `PackedPlanes`, which gives Y, U and V tightly packed for a `FrameBuffer` or a libavcodec `Picture`. If I store that in `recon`, the same wrong U byte makes the comparison fail for that frame.

Using the helper also replaces the hand-written row loop. The luma check loses nothing, since the packed picture starts with the same `kW` by `kH` luma area. I keep the comparison with our decoder fatal, as it is now, and I keep the libavcodec width and height assertions, because comparing packed bytes alone would describe a size mismatch poorly.

The second gap is that the display fields are read only inside `if (info.Key)`. `ScalingMode` is documented as sent with every key frame, so after an inter frame the decoder has to hold on to what the last key frame told it. A decoder that reset `HScale` to 1 on an inter frame would pass today, since nothing looks at the field then. Checking the fields after every frame closes that. I expect the header parser to leave them alone on inter frames, because the coded size `MbRows` by `MbCols` has to persist in the same way.

The third gap concerns later key frames. The one decoder `d` sees the whole stream, so what it holds after a later key frame may simply be left over from the first. If the decoder ignored the display size on any key frame but its first, `d` would still show the right numbers. A second decoder that is created after encoding and fed only from the last key frame on has no such leftovers. For the "wider and taller" case it must arrive at 18 display rows, 13 display columns and the ratios 5/4 and 2/1 from that key frame alone. This is also what a viewer who joins a running stream needs.

That check means something only if the stream really contains a key frame after the first one. The loop currently never verifies this, because `info.Key` merely selects whether the expectations run. I record the index of the latest key frame in `lastKey` and require it to be above 0 before the late decoder starts. If the encoder stopped producing further key frames, the test would then say so, instead of quietly repeating the decode from frame 0. I do not pin the exact index, because scene-change detection may also place key frames and this test is not about their placement.

The late decoder also compares pictures, not just header fields. A key frame should reset the state that decoding depends on, so every frame from `lastKey` to the end must match the entry already stored in `recon`. Starting at an inter frame would be wrong, since the decoder rejects an inter frame before any key frame. That is why the loop begins exactly at `lastKey`.

The remaining gap is in the case table. "resampling allowed" and "explicit scaling" both set 2/1 on each axis and expect 9 rows by 11 columns, because the display scaling is not in force there. No present case shows 2/1 on both axes taking effect, so those two lack their counterpart. With neither condition set, the same ratios must give 18 rows and 22 columns, twice the coded 9 and 11, with 2/1 derived for both axes. I place that case directly before the unscaled ones so that the contrast is easy to see.

I add three more combinations. Double width with 5/3 height gives 22 columns and 15 rows, figures that "wider only" and "taller only" already establish separately, so the case checks that the axes do not disturb each other. The other two combine modes 2 and 3 with an enlarged display, since those modes occur today only with a display of 9 by 11. I stay with ratio and size pairs whose derived values the table already contains. A horizontal 5/3, for example, would rest on a rounding that I would have to check in the decoder first.

Modes 2 and 3 keep their exemption from the libavcodec comparison, because the comment in the test explains that libavcodec cannot read them. The late decoder runs before that point, so these modes still get the full check with our own decoder, including chroma.

Since two decoders now need the same nine expectations, I move them into a small function that takes the decoder and the `Case`. Repeating them in both loops would invite the two lists to drift apart. The cost is that a failure is reported at a line inside that function, so each loop adds a `SCOPED_TRACE` with the frame number, and the late decoder's trace says which decoder it is.

I leave `GetOutputFrame` out. It also involves postprocessing and the size the instance was created with, and its result for these streams would need separate study. What the test should pin down here is the decoded picture in all three planes and the display fields that accompany it. With the row loop gone, nothing in the test needs `<cstring>`, and the opening comment should mention the later start and chroma.

@@ -1,9 +1,9 @@
 // Display scaling: a picture coded at its own size whose key frames ask decoders to show it
 // larger, and the scaling mode those key frames carry. Our decoder reads the display size and
-// ratios and shows the reconstruction; libavcodec's picture at the coded size equals it too.
+// ratios and shows the reconstruction, from the first frame or from a later key frame on;
+// libavcodec's picture at the coded size equals it too, in luma and chroma.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,30 @@
   int wantH[2], wantV[2];                // the ratios our decoder derives
 };
 
+// What a decoder holds from the last key frame it read: the coded size, the display size with
+// the ratios derived from it, and the scaling mode.
+void ExpectDisplayFields(const DecoderInstance& d, const Case& c) {
+  EXPECT_EQ(d.MbRows, kH / 16);
+  EXPECT_EQ(d.MbCols, kW / 16);
+  EXPECT_EQ(d.DisplayMbRows, c.wantDisplayRows);
+  EXPECT_EQ(d.DisplayMbCols, c.wantDisplayCols);
+  EXPECT_EQ(d.HScale, c.wantH[0]);
+  EXPECT_EQ(d.HRatio, c.wantH[1]);
+  EXPECT_EQ(d.VScale, c.wantV[0]);
+  EXPECT_EQ(d.VRatio, c.wantV[1]);
+  EXPECT_EQ(d.ScalingMode, c.scalingMode);
+}
+
 TEST(DisplayScaling, KeyFramesCarryTheDisplaySizeAndScalingMode) {
   const Case cases[] = {
       {"wider and taller", 5, 4, 2, 1, 1, false, false, 18, 13, {5, 4}, {2, 1}},
       {"taller only", 1, 1, 5, 3, 0, false, false, 15, 11, {1, 1}, {5, 3}},
       {"wider only", 2, 1, 1, 1, 1, false, false, 9, 22, {2, 1}, {1, 1}},
+      {"double width, 5/3 height", 2, 1, 5, 3, 1, false, false, 15, 22, {2, 1}, {5, 3}},
+      {"taller only, mode 2", 1, 1, 2, 1, 2, false, false, 18, 11, {1, 1}, {2, 1}},
+      {"wider only, mode 3", 5, 4, 1, 1, 3, false, false, 9, 13, {5, 4}, {1, 1}},
+      // The ratios that resampling and explicit scaling keep from taking effect below.
+      {"double both ways", 2, 1, 2, 1, 0, false, false, 18, 22, {2, 1}, {2, 1}},
       {"no scaling, mode 2", 1, 1, 1, 1, 2, false, false, 9, 11, {1, 1}, {1, 1}},
       {"resampling allowed", 2, 1, 2, 1, 0, true, false, 9, 11, {1, 1}, {1, 1}},
       {"explicit scaling", 2, 1, 2, 1, 3, false, true, 9, 11, {1, 1}, {1, 1}},
@@ -55,7 +74,8 @@
     DecoderInstance* d = nullptr;
     ASSERT_EQ(CreateDecoderInstance(&d, kW, kH), 0);
 
-    std::vector<std::vector<uint8_t>> stream, recon;
+    std::vector<std::vector<uint8_t>> stream, recon;  // recon: Y, U and V tightly packed
+    size_t lastKey = 0;
     std::vector<uint8_t> out(kW * kH * 2), f;
     EncodedFrameInfo info;
     for (int i = 0; i < kFrames; ++i) {
@@ -65,25 +85,26 @@
       ASSERT_GT(n, 0);
       stream.emplace_back(out.begin(), out.begin() + n);
       ASSERT_EQ(DecompressFrame(d, out.data(), static_cast<size_t>(n)), 0);
-      if (info.Key) {
-        EXPECT_EQ(d->MbRows, kH / 16);
-        EXPECT_EQ(d->MbCols, kW / 16);
-        EXPECT_EQ(d->DisplayMbRows, c.wantDisplayRows);
-        EXPECT_EQ(d->DisplayMbCols, c.wantDisplayCols);
-        EXPECT_EQ(d->HScale, c.wantH[0]);
-        EXPECT_EQ(d->HRatio, c.wantH[1]);
-        EXPECT_EQ(d->VScale, c.wantV[0]);
-        EXPECT_EQ(d->VRatio, c.wantV[1]);
-        EXPECT_EQ(d->ScalingMode, c.scalingMode);
-      }
-      const FrameBuffer& r = Reconstruction(e);
-      std::vector<uint8_t> pic420;
-      for (int y = 0; y < kH; ++y) {
-        ASSERT_EQ(std::memcmp(r.YPlane + y * r.YStride, d->LastFrame.YPlane + y * d->LastFrame.YStride, kW), 0);
-        pic420.insert(pic420.end(), r.YPlane + y * r.YStride, r.YPlane + y * r.YStride + kW);
-      }
-      recon.push_back(std::move(pic420));
+      SCOPED_TRACE("frame " + std::to_string(i));
+      if (info.Key) lastKey = stream.size() - 1;
+      // After an inter frame the fields are still those of the key frame before it.
+      ExpectDisplayFields(*d, c);
+      recon.push_back(test::PackedPlanes(Reconstruction(e), kW, kH));
+      ASSERT_TRUE(test::PackedPlanes(d->LastFrame, kW, kH) == recon.back());
     }
+
+    // A decoder that starts at the last key frame has the display fields from that frame alone.
+    ASSERT_GT(lastKey, 0u) << "no key frame after the first";
+    DecoderInstance* late = nullptr;
+    ASSERT_EQ(CreateDecoderInstance(&late, kW, kH), 0);
+    for (size_t i = lastKey; i < stream.size(); ++i) {
+      SCOPED_TRACE("late decoder, frame " + std::to_string(i));
+      ASSERT_EQ(DecompressFrame(late, stream[i].data(), stream[i].size()), 0);
+      ExpectDisplayFields(*late, c);
+      EXPECT_TRUE(test::PackedPlanes(late->LastFrame, kW, kH) == recon[i]);
+    }
+    DestroyDecoderInstance(&late);
+
     // libavcodec takes the four sizes as plain bytes and starts its boolean decoder again after
     // them, which stays in step with the header only while the scaling mode's first bit is 0:
     // it cannot read scaling modes 2 and 3.
@@ -99,7 +120,7 @@
     for (size_t i = 0; i < recon.size(); ++i) {
       ASSERT_EQ(theirs[i].width, kW);
       ASSERT_EQ(theirs[i].height, kH);
-      EXPECT_EQ(theirs[i].y, recon[i]) << "frame " << i;
+      EXPECT_EQ(test::PackedPlanes(theirs[i]), recon[i]) << "frame " << i;
     }
     DestroyDecoderInstance(&d);
     DestroyEncoderInstance(&e);
